The benchmark of the bridge's start to its first reply cannot tell a working bridge from a broken one. If the program cannot be started, exits early or stops answering, the run may be killed by a signal, hang for good, or time an exchange that had no reply. Such a run should end with a benchmark error that says what went wrong, and a bridge that does not answer should be given up after a bounded wait. The measurements of a healthy bridge should keep their meaning, because these figures are only useful if every timed start was answered.

The benchmark measures the time from startBridge to the reply to initialize, and then runs an untimed session for peak memory. Both figures rest on the assumption that the bridge really started and really answered, and nothing in the present code checks that. The result of posix_spawn is thrown away, and exchange returns a byte count that the benchmark loop never looks at. A failed exchange returns 0 or a partial total, and the loop carries on as if a reply had arrived.

The outcome depends on how the bridge fails. Suppose the program named by QRVN_MCP_BRIDGE does not exist. posix_spawn returns an error number, startBridge ignores it and closes in[0], and so the input pipe has no reader left. The first write in exchange then raises SIGPIPE, whose default action ends the whole benchmark process without a message from this code. Under the new code, startBridge closes the other two pipe ends and returns an empty Bridge, and the loop calls SkipWithError with "the bridge could not be started".

Now suppose the bridge reads the initialize line but never writes anything. Today the read in exchange blocks, and the run never finishes. With the new code, poll waits on bridge.output for what remains of ten seconds and returns 0, so exchange reports "the bridge did not finish a reply in time". The quietest case is a bridge that takes the request and exits without a reply: read returns 0, exchange returns 0, and PauseTiming follows as though that were a first reply. The new code reports that the output could not be read to the end of a reply.

I let exchange return a const char* that is null on success and otherwise describes the failure. Keeping the byte count and testing it for 0 looks smaller, but it is wrong: a bridge that writes half a line and then exits gives a positive total. A bool would separate success from failure, yet it would lose the difference between a stuck bridge and one that quit, which is the first thing somebody reading the error wants to know. No code in the loop uses the byte count, so nothing is lost there.

The time limit has to cover the whole reply, not each read. I therefore compute one deadline on steady_clock at the start of exchange and give poll only the milliseconds that are left. If none are left, I skip poll and treat the reply as late, so a bridge that keeps sending chunks without a final line feed cannot stretch the wait. The file already includes poll.h, so this needs no new mechanism. Ten seconds is a judgement: no application answers on the configured socket path and the calls are expected to fail fast, so a healthy bridge should stay far below it.

SIGPIPE needs separate handling, because even a correctly started bridge can die between two requests. In that case the next write would still end the process before exchange could return its message. I ignore the signal while this benchmark runs and put the previous handler back afterwards, so that any other benchmark in the same process keeps its own setting. With the signal ignored, write returns -1, the existing size comparison catches it, and the message says that the bridge did not take a request.

An ignored signal is inherited across exec, however, so this choice would leak into the program being measured. The bridge would then start with SIGPIPE ignored, unlike one launched by a normal client. To avoid that, I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a signal set that holds only SIGPIPE, which restores the default action in the child. This is a few more calls in startBridge, but it keeps the benchmark's own precautions out of the measured process.

Cleanup after a failure differs from the normal end of a session. finish closes the input and returns the peak memory, which probably means that it waits for the process to exit by itself. A stuck bridge may never do so, and the benchmark would hang again, one step later. A failed session therefore goes through abandon, which sends SIGKILL first and then lets finish collect the process. It must never run for a bridge that did not start, since kill with a pid of -1 addresses every process that the user may signal. The loop therefore breaks on a failed start before it reaches that code.

In the loop, each later request is sent only while no failure is recorded, so the first cause is the one reported. The timed part still contains the start and the initialize exchange, and PauseTiming still comes directly after them. The new work inside it is small: setting up the spawn attributes, a comparison of the pid, clock readings and one poll before each read. SkipWithError does not leave a range-based loop by itself, so a break follows it in both places.

I deliberately do not inspect the content of the replies. The get_show calls are meant to fail when no application is present, so an error reply to them is correct behaviour, and a check for success would reject a healthy bridge. Requiring a complete line is enough to show that the bridge handled the request and answered it.

To check the behaviour, I would point QRVN_MCP_BRIDGE at three small stand-ins: a path that does not exist, a program that exits at once, and one that reads its input forever without writing. Each should produce a benchmark error, and the last should do so after about ten seconds and leave no process behind. The program that exits at once may give either the write message or the read message, depending on when it exits, so a test should accept both. With the real bridge, the run should still report its time and peak_rss_kB without an error.

@@ -1,4 +1,5 @@
 // quorvane-mcp from start to its first reply, and its peak memory over a session of list and calls.
+// A bridge that does not start or does not answer ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
     int output = -1;
 };
 
+// Returns a bridge whose pid is -1 when it could not be started.
 Bridge startBridge()
 {
     int in[2], out[2];
@@ -36,33 +39,56 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char program[] = QRVN_MCP_BRIDGE;
     char* argv[] = {program, nullptr};
+    // The benchmark ignores SIGPIPE; the bridge starts with the default action, as under a real client.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     Bridge bridge;
-    ::posix_spawn(&bridge.pid, program, &actions, nullptr, argv, environ);
+    const int error = ::posix_spawn(&bridge.pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (error != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return {};
+    }
     bridge.input = in[1];
     bridge.output = out[0];
     return bridge;
 }
 
-// Sends one line and reads until the reply's line feed.
-std::size_t exchange(const Bridge& bridge, const std::string& line)
+// How long one whole reply may take before the bridge counts as stuck.
+constexpr std::chrono::seconds replyLimit{10};
+
+// Sends one line and reads until the reply's line feed. Returns what went wrong, or null.
+const char* exchange(const Bridge& bridge, const std::string& line)
 {
+    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
     std::string text = line + "\n";
     if (::write(bridge.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return 0;
+        return "the bridge did not take a request";
     }
-    std::size_t total = 0;
     char chunk[65536];
     while (true) {
-        ssize_t count = ::read(bridge.output, chunk, sizeof chunk);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{bridge.output, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return "the bridge did not finish a reply in time";
+        }
+        ssize_t count = ready > 0 ? ::read(bridge.output, chunk, sizeof chunk) : -1;
         if (count <= 0) {
-            return total;
+            return "the bridge's output could not be read to the end of a reply";
         }
-        total += static_cast<std::size_t>(count);
         if (chunk[count - 1] == '\n') {
-            return total;
+            return nullptr;
         }
     }
 }
@@ -78,24 +104,45 @@
     return usage.ru_maxrss;
 }
 
+// Ends a started bridge that failed; a stuck one might not exit when its input closes.
+void abandon(const Bridge& bridge)
+{
+    ::kill(bridge.pid, SIGKILL);
+    finish(bridge);
+}
+
 void BM_MCPBridgeStartToFirstReply(benchmark::State& state)
 {
     // No application answers on this path, so no call reaches a real one.
     ::setenv("QUORVANE_AGENT_SOCKET", "/nonexistent/quorvane-bench/agent.sock", 1);
+    // A write to a bridge that has exited must fail, not end the whole benchmark program.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
     long peakKilobytes = 0;
     for (auto _ : state) {
         Bridge bridge = startBridge();
-        exchange(bridge,
+        if (bridge.pid < 0) {
+            state.SkipWithError("the bridge could not be started");
+            break;
+        }
+        const char* failure = exchange(bridge,
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
         state.PauseTiming();
-        exchange(bridge, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+        if (failure == nullptr) {
+            failure = exchange(bridge, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+        }
         // Without an application every call fails fast; the bridge still parses, validates and answers.
-        for (int i = 0; i < 20; ++i) {
-            exchange(bridge, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_show"}})");
+        for (int i = 0; i < 20 && failure == nullptr; ++i) {
+            failure = exchange(bridge, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_show"}})");
+        }
+        if (failure != nullptr) {
+            abandon(bridge);
+            state.SkipWithError(failure);
+            break;
         }
         peakKilobytes = std::max(peakKilobytes, finish(bridge));
         state.ResumeTiming();
     }
+    ::signal(SIGPIPE, previousHandler);
     state.counters["peak_rss_kB"] = static_cast<double>(peakKilobytes);
 }
 
